In the guide view, the main door's escape zone is always drawn red, so a designer standing there cannot tell why the escape does not begin. Show the zone red while the door is barred, yellow once it can be opened, and green after the escape has started.

OnDrawGuides draws the escape zone as one wire box at ZoneCenter(), with Box_Size as half-extents and a fixed Platform::Color::Red(). That shows where the player must stand, but nothing about the door's state. If a designer walks into the box and nothing happens, the cause may be a lock that is still closed, or a zone check that does not find the player because of a wrong layer mask or a misplaced box. Both cases look the same today.

The controller already has what is needed to tell them apart. isPlayerEscapeByDoor() is true when every lock of the door is unlocked, and isEscapeCo is true from the frame the escape sequence starts and is never cleared. I test isEscapeCo first, because the locks stay unlocked during the escape and yellow would otherwise hide green. Using isPlayerEscapeByDoor() is better than counting locks again in the drawing code, since the colour then follows the same rule that the autoplay relies on. I also considered drawing a line to each closed lock, but those lines would clutter the view around the box, whose main purpose is to show the zone's extent.

Take a door with one plank still nailed on and isEscapeCo false: the box is red now and stays red. With every lock unlocked and the player outside the zone, the box is red now and becomes yellow, Color(1, 0.92, 0.016). Once isEscapeCo is true, it is green. Yellow while the player stands inside the box therefore points to the layer mask or the zone rather than to a lock.

The centre, half-extents and identity rotation passed to WireBox stay the same, so only the colour differs. A door without its padlock probably stays red, because isPlayerEscapeByDoor() should be false for it, and that is the right signal for a faulty level. A test should collect the guide lines in the three states and check their colour, including that green wins when the locks are open and isEscapeCo is set.

@@ -21,6 +21,11 @@
 // The menu comes up just before the timeline's last frame, so the view never rests.
 constexpr float kMenuBeforeEnd = 0.5f;
 constexpr const char* kMenuScene = "MainMenu";
+// Guide colours of the escape zone: a lock still bars the door; the door waits for the
+// player; the escape has started.
+constexpr Platform::Color kZoneBarred = Platform::Color::Red();
+constexpr Platform::Color kZoneOpen = Platform::Color::Yellow();
+constexpr Platform::Color kZoneEscaping = Platform::Color::Green();
 
 template <class T>
 bool AllUnlocked(const std::vector<Platform::Ref<T>>& locks) {
@@ -106,7 +111,16 @@
 void Main_Door_Controller::OnDrawGuides(Platform::GuideDrawer& guides) {
   // The zone exactly as the check tests it (Box_Size are half-extents), so the designer sees
   // where the player must stand, not a box half its size.
-  guides.WireBox(ZoneCenter(), Box_Size, Platform::Quat::Identity(), Platform::Color::Red());
+  // The colour tells a barred door from a zone that does not find the player: a box that stays
+  // yellow with the player inside has a wrong layer mask, offset or size.
+  Platform::Color color = kZoneBarred;
+  if (isEscapeCo) {
+    // Tested first: the locks stay unlocked during the escape.
+    color = kZoneEscaping;
+  } else if (isPlayerEscapeByDoor()) {
+    color = kZoneOpen;
+  }
+  guides.WireBox(ZoneCenter(), Box_Size, Platform::Quat::Identity(), color);
 }
 
 }  // namespace Com::Vostrane::Player
